The autoplay tests say too little about the rivals. The repeatability test compares only the player's time and form switches, so rivals that race differently the second time go unnoticed. The report test knows a single rival, unfinished and with a time of zero, so a report that ignores real rival values passes. The rivals' finish test does not check that their arrival leaves the player's race open. Please cover these three points, with both repeated races starting from the same conditions, so that mistakes in the standings show up here. The checks that exist now should stay.

The repeatability test plays a race twice and then compares `race.playerTime` and `race.formSwitches` without tolerance. Both values belong to the player. `LevelResult` also carries `playerRank`, `leaderboard` and a `RivalResult` per rival with a name, a finished flag, a time and a progress share. If a rival finishes in 43 seconds in the first race and in 47 in the second, the two present comparisons still pass, although the same race has not been repeated.

Comparing the rivals needs more care about how each race starts. Each call of `play` already makes its own store and its own world, but some state outlives a world. `GameManager::RunClick` is static and is documented to last for the whole app run, so a hub visit in the first call can leave it set for the second. The global random generator also carries on from wherever the first race left it. Rivals probably draw from that generator, although I infer this and do not read it from their rules. I therefore put both back at the top of `play`, which is also how the shared whole-game run prepares itself.

The alternative is to reset these two once, before the first call. That fixes only the first start, and the second race would still begin with whatever the first one left behind. Resetting inside the lambda gives both calls the same start, and it also removes any dependence on tests that ran earlier in the same process. The generator gets the literal seed 1, the same value that the whole-game run uses.

For the comparison itself I want exact equality, as the existing comment demands for the player. Rank and leaderboard compare directly. `RivalResult` declares no equality operator, so I compare its four fields one by one, with the rival's name in the trace so that a failure says who differed. Both lists must hold three entries before the loop indexes them. Without that requirement, two empty lists would count as equal and the check would prove nothing. In the example above, the finishing times 43 and 47 now fail at the `time` comparison of that rival.

The report test has a different gap. Its one rival is `{"Ai-Shapes-1", false, 0}`, and the expected object holds `finished` false, `time` 0.0 and `progress` 0.0. A report that wrote those constants for any rival would pass. That entry is still useful, because it shows that an unset progress appears as 0.0, so I keep it and put a second rival beside it: `Ai-Shapes-2`, finished, with time 43.5 and progress 1.0. The same faulty report would then write false, 0.0 and 0.0 for the second rival and fail.

The values 43.5 and 1.0 have exact binary forms, so comparing them after the trip through text is safe, just as it is for the player's 41.25. The array size has to be asserted before entry 1 is read, because indexing a constant JSON array past its end is undefined. Requiring exactly two entries also catches a report that drops a rival or writes one twice.

The rivals' finish test ends by expecting each `finished[i]` to be true, and it says nothing about the player's race. `levelCompleted` is meant for the player's racer only. If a rival entering the finish volume triggered it, the player would receive the bonus of 600 without having arrived, and on level 2 the present expectations would still pass. I add that `levelFinished()` is false, that `raceBegan()` is still true, that `TotalBonusCollected` reads 0 and that `CLevel` still holds the level under test.

The loop may end on the very frame in which the last rival reaches the line, so its contact with the finish volume may not have been handled yet. Two more frames before the new expectations give that contact time to act. They come after the existing arrival checks, which therefore see the same state as before. Reading the saved keys as well as the flags is deliberate, because the bonus and the level number are what a player would actually keep from a race that was wrongly completed.

@@ -99,6 +99,10 @@
     // Each call builds its own empty store and its own world, so the second race inherits no saved
     // keys or objects from the first. The plan keeps its default seed in both.
     auto play = [&] {
+        // These two outlive a world: the hub's run button after the race leaves RunClick set, and
+        // the shared random numbers go on from where the last race stopped drawing them.
+        game::GameManager::RunClick = false;
+        platform::Random::global().setSeed(1);
         auto s = platform::Store::inMemory();
         PlayerPrefs::install(s.get());
         platform::World world;
@@ -113,6 +117,22 @@
     // Compared with no tolerance: a repeated race has to give the identical time, not a close one.
     EXPECT_EQ(a.levels[0].race.playerTime, b.levels[0].race.playerTime);
     EXPECT_EQ(a.levels[0].race.formSwitches, b.levels[0].race.formSwitches);
+    // The rivals' side repeats as well, down to how far each had come when the standings stopped
+    // the racers.
+    const app::LevelResult& first = a.levels[0];
+    const app::LevelResult& second = b.levels[0];
+    EXPECT_EQ(first.playerRank, second.playerRank);
+    EXPECT_EQ(first.leaderboard, second.leaderboard);
+    // Fatal, and a fixed number: two empty lists would be equal and prove nothing.
+    ASSERT_EQ(first.rivals.size(), 3u);
+    ASSERT_EQ(second.rivals.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(first.rivals[i].name);
+        EXPECT_EQ(first.rivals[i].name, second.rivals[i].name);
+        EXPECT_EQ(first.rivals[i].finished, second.rivals[i].finished);
+        EXPECT_EQ(first.rivals[i].time, second.rivals[i].time);
+        EXPECT_EQ(first.rivals[i].progress, second.rivals[i].progress);
+    }
 }
 
 // Needs no race: the result is filled in by hand, and only the saved keys come from PlayerPrefs.
@@ -128,7 +148,8 @@
     l.race.playerTime = 41.25;
     l.race.formSwitches = 7;
     l.leaderboard = {"You", "Ai-Shapes-1"};
-    l.rivals = {{"Ai-Shapes-1", false, 0}};
+    // One rival still on the way, its progress left unset, and one that has arrived.
+    l.rivals = {{"Ai-Shapes-1", false, 0}, {"Ai-Shapes-2", true, 43.5, 1.0f}};
     r.levels.push_back(l);
     PlayerPrefs::SetInt("CLevel", 1);
     PlayerPrefs::SetFloat("TotalBonusCollected", 600);
@@ -150,6 +171,12 @@
     EXPECT_EQ(
         level["rivals"][0],
         nlohmann::json({{"name", "Ai-Shapes-1"}, {"finished", false}, {"time", 0.0}, {"progress", 0.0}}));
+    // The second rival has values of its own, so a report that wrote the defaults for every rival
+    // fails here.
+    ASSERT_EQ(level["rivals"].size(), 2u);
+    EXPECT_EQ(
+        level["rivals"][1],
+        nlohmann::json({{"name", "Ai-Shapes-2"}, {"finished", true}, {"time", 43.5}, {"progress", 1.0}}));
     // ConsentAd was not saved in this test and is reported as 0. Whole objects are compared, so an
     // additional key would fail too.
     EXPECT_EQ(json["saved"],
@@ -205,6 +232,15 @@
         for (int i = 0; i < 3; ++i) finished[i] |= game::shownBodyPosition(*rivals[i]).z >= finishZ;
     }
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(finished[i]) << rivals[i]->name << " on level " << level;
+    // The loop may end on the frame of the last arrival; two more let its contact with the finish
+    // take effect.
+    world.runFrames(2);
+    // Only the player's own arrival completes a race: the rivals' leaves it running, pays no bonus
+    // and does not move the saved level on.
+    EXPECT_FALSE(gm->levelFinished());
+    EXPECT_TRUE(gm->raceBegan());
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("TotalBonusCollected"), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("CLevel"), level);
 }
 
 // Each value becomes a test of its own with a new fixture, so a failure on one level does not keep
